Get-or-create derives a new channel's name from the platform and the first eight bytes of the owner id, and two kinds of owner id give a bad name. When the eighth byte falls inside a multi-byte UTF-8 character, the name ends in a broken character; it should stop before that character. When a non-deleted channel already holds the derived name, the new channel is saved under it anyway, although create refuses that. The new channel should get a distinguishable name that still starts with the derived one. Free names from plain ASCII owner ids must stay as they are.

When GetOrCreateChannelHandler finds no row for the owner and platform, it builds a name itself: the lower-case platform, a dash and in.OwnerID.substr(0, 8), or the whole owner id when that is shorter. It then makes the entity and calls Save inside a unit of work. The caller never sees or chooses this name beforehand, so the handler has to make sure that it is usable. Two things can go wrong, and both come from the eight-byte limit.

The first problem is that substr counts bytes while the owner id is free text. Take platform "ABC" and owner "café-münchen". In UTF-8 the "é" occupies bytes 3 and 4, and the "ü" occupies bytes 7 and 8, counting from zero. The present line keeps bytes 0 to 7, so the name is "abc-café-m" followed by the lone first byte of "ü". That is not valid UTF-8, yet it goes into the row and into the Name of the answer. With the new lines the limit moves back to byte 7 and the name is "abc-café-m".

The second problem is that different owners can share their first eight bytes. Owners "tenant-12345" and "tenant-19999" on platform "ABC" both give "abc-tenant-1". The lookup by owner and platform finds nothing for the second owner, which is correct, and then the handler saves without asking whether the name is held. CreateChannelHandler does ask, and it answers CodeChannelNameAlreadyExists when a non-deleted channel has the name. So one path treats a name as belonging to one channel and the other ignores that. Whether the table also has a unique index on the name still has to be checked. Without one the result is two channels with the same name, and with one the second owner gets a storage error.

Refusing a held name, as create does, would be wrong here. A caller of create can pick another name, but a caller of get-or-create supplies only the owner and the platform. It would get the same refusal on every retry, for a reason that it cannot influence. The handler therefore has to find another name by itself. I keep the derived name as the start and append a dash and the first eight hexadecimal digits of a fresh random UUID, so the second tenant gets "abc-tenant-1-" plus eight digits.

I also considered falling back to the whole owner id. That reads better, but it does not help when the owner id has eight bytes or fewer, because the fallback then equals the name that is already held. It also makes the name as long as the owner id, and entities::NewChannel probably has an opinion on length. A running number would need one lookup per channel that shares the prefix. The random digits need no second lookup: those eight digits carry 32 random bits, so hitting another held name is unlikely enough to accept.

The name check belongs inside the unit of work, next to the Save, as create already does it. A check made before the transaction would leave a gap in which another request could store the name. I still make the first entity before the unit of work opens, so input that NewChannel refuses keeps failing at the same point as today. Only when the name is held is a second entity made inside the lambda. It goes through NewChannel again instead of having its Name overwritten, because the factory judges the name and may record it in a pending event. The first entity is then simply dropped unsaved.

The rule for what holds a name should exist once. Create has it inline: a row counts unless its status is ChannelStatusDeleted. I move that into nameHeld and let both handlers call it, so the two paths cannot drift apart. For create the result stays the same: a lookup error is passed on, a held name is refused with the same code and text, and a name left on a deleted row can be taken.

For the cut itself, ownerPrefix returns an id of up to eight bytes whole. For a longer id it starts at byte 8 and steps back while that byte has the form 10xxxxxx, which marks the continuation of a character. An ASCII byte never has that form, so "tenant-12345" still gives "tenant-1". Text that is not UTF-8 and consists of continuation bytes can shrink to nothing, which leaves "abc-" as the name. I accept that, because a name clash that follows from it is resolved like any other.

The answer has to describe the entity that was actually saved. After the unit of work, ch refers to the renamed channel if there is one and to the first one otherwise, so ID, Name and CreatedAt all come from the same entity. Two simultaneous first requests of one owner can still both miss the initial lookup and both create a channel, as they can today; with this change the second one merely gets a different name. Closing that race is a separate matter.

Tests should pin down "abc-tenant-1" for "tenant-12345" when the name is free, and "abc-café-m" for "café-münchen". A second owner "tenant-19999" should get Created true and a name that starts with "abc-tenant-1-" and has eight further characters, and the stored row should carry that same name. One more case should place a deleted row under "abc-tenant-1" and expect the plain name without a suffix. For create, the existing refusal of a held name is worth a check as well, since it now runs through the shared helper.

@@ -41,6 +41,25 @@
 // already registered the pool keeps the first one and ignores this.
 gateway::ChannelConfig configOf(const entities::Channel& ch) {
   return gateway::ChannelConfig{.ProxyURL = "", .OwnerRemoteID = ch.OwnerRemoteID, .OwnerID = ch.OwnerID};
+}
+
+// Whether a stored channel holds the name. A row with the deleted status does not hold its name: a
+// new channel may take it.
+base::Result<bool> nameHeld(const base::Context& ctx, ChannelRepository& repo, const std::string& name) {
+  auto existing = repo.FindByName(ctx, name);
+  if (!existing) return base::Fail(existing.error());
+  return *existing && (*existing)->Status != contracts::ChannelStatusDeleted;
+}
+
+// At most eight bytes of the owner id. The id is free text and may be UTF-8, so a character that
+// would cross the limit is left out whole instead of being cut in the middle.
+std::string ownerPrefix(const std::string& ownerID) {
+  constexpr size_t kMaxBytes = 8;
+  if (ownerID.size() <= kMaxBytes) return ownerID;
+  size_t end = kMaxBytes;
+  // A byte of the form 10xxxxxx continues the character before it, so the cut cannot fall there.
+  while (end > 0 && (static_cast<unsigned char>(ownerID[end]) & 0xC0) == 0x80) --end;
+  return ownerID.substr(0, end);
 }
 
 // Stores CONNECTING over the row as it is now, unless the channel was deleted meanwhile or its row changed since
@@ -90,10 +109,9 @@
   if (!made) return base::Fail(made.error());
   entities::Channel& ch = *made;
   base::Status s = uow_->Execute(ctx, [&](const base::Context& tx) -> base::Status {
-    auto existing = repo_->FindByName(tx, ch.Name);
-    if (!existing) return base::Fail(existing.error());
-    // A row with the deleted status does not hold its name: a new channel may take it.
-    if (*existing && (*existing)->Status != contracts::ChannelStatusDeleted) {
+    auto held = nameHeld(tx, *repo_, ch.Name);
+    if (!held) return base::Fail(held.error());
+    if (*held) {
       return base::Fail(core::NewBaseError(errors::CodeChannelNameAlreadyExists, "channel name already exists"));
     }
     return repo_->Save(tx, ch);
@@ -107,7 +125,8 @@
 }
 
 // The owner and platform pair is the key. A row that exists is returned as stored, with Created
-// false and no write; otherwise a channel is made with a name derived from the same pair.
+// false and no write; otherwise a channel is made with a name derived from the same pair, and with
+// a random suffix when another channel holds that name.
 base::Result<GetOrCreateChannelOutput> GetOrCreateChannelHandler::Execute(const base::Context& ctx,
                                                                           const GetOrCreateChannelInput& in) const {
   auto found = repo_->FindByOwnerAndPlatform(ctx, in.OwnerID, in.Platform);
@@ -127,15 +146,28 @@
   // plain char can have.
   std::transform(platform.begin(), platform.end(), platform.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The lower-case platform, a dash and at most eight characters of the owner id: platform "ABC"
-  // with owner "tenant-12345" gives "abc-tenant-1", and a shorter owner id is used whole.
-  const std::string name = platform + "-" + in.OwnerID.substr(0, std::min<size_t>(8, in.OwnerID.size()));
+  // The lower-case platform, a dash and the start of the owner id: platform "ABC" with owner
+  // "tenant-12345" gives "abc-tenant-1", and an owner id of up to eight bytes is used whole.
+  const std::string name = platform + "-" + ownerPrefix(in.OwnerID);
   auto made = entities::NewChannel({.Name = name, .Platform = in.Platform, .OwnerID = in.OwnerID});
   if (!made) return base::Fail(made.error());
-  entities::Channel& ch = *made;
-  if (base::Status s = uow_->Execute(ctx, [&](const base::Context& tx) { return repo_->Save(tx, ch); }); !s) {
-    return base::Fail(s.error());
-  }
+  // Set only when the derived name was held; it is then the channel that was saved, and `made` is dropped.
+  std::optional<entities::Channel> renamed;
+  base::Status s = uow_->Execute(ctx, [&](const base::Context& tx) -> base::Status {
+    auto held = nameHeld(tx, *repo_, made->Name);
+    if (!held) return base::Fail(held.error());
+    if (!*held) return repo_->Save(tx, *made);
+    // Owners that start alike derive the same name. The caller did not choose it and cannot pick
+    // another, so the clash is resolved here and not refused as in create.
+    const std::string suffix = base::Uuid::NewV4().String().substr(0, 8);
+    auto other = entities::NewChannel(
+        {.Name = made->Name + "-" + suffix, .Platform = in.Platform, .OwnerID = in.OwnerID});
+    if (!other) return base::Fail(other.error());
+    renamed.emplace(std::move(*other));
+    return repo_->Save(tx, *renamed);
+  });
+  if (!s) return base::Fail(s.error());
+  const entities::Channel& ch = renamed ? *renamed : *made;
   return GetOrCreateChannelOutput{.ID = ch.ID.String(),
                                   .Name = ch.Name,
                                   .Platform = ch.Platform,
